When a data folder is started under another project id, the backend keeps the stored public key as long as its signature matches. The profile then pairs the new project id with a key issued for the old one. A key that has run out, or is about to, is kept as well.

At start-up, a stored key should be replaced unless it is an anon key for the current project with more than 30 days left. A key that still suits must stay unchanged. A token field of an unexpected type should count as absent, both at start-up and on requests, instead of raising an exception.

The `Core` constructor decides whether to keep the stored public key with one test: `read_file` returns something, and `verify_jwt` accepts the trimmed text. The header describes `verify_jwt` as checking the signature only. The claims it returns are used as a yes or no and then dropped, so nothing compares them with the options of the current start.

This matters because the key depends on the options. Its `ref` claim is `options.project_id`, and its `exp` is ten years after its `iat`. `jwt_secret` stays in the folder between starts, while the project id comes from whoever starts the server. Changing the id therefore leaves the signature valid and the content wrong.

Take a folder first started with project id "alpha" and now started with "beta". Under the present lines the old key verifies, so `anon_key` keeps `ref` "alpha". The profile built straight afterwards then contains `project_id` "beta" next to that key. The comment above the profile says it follows the current project id and key, which is literally true, but the two values disagree. With the new lines, `ref` "alpha" is compared with "beta", the key is rejected, and a key with `ref` "beta" is signed and written before the profile is built.

Expiry has the same cause. Suppose the clock reads 1800000000.5 at start and the stored key has `exp` 1801728000, which is about twenty days later. The present code keeps it, and would also keep it if `exp` were already in the past. `identify` then reports "expired" for any bearer that carries the key after that second. Under the new lines the limit is the current time plus 2592000 seconds, or 1802592000.5, so the key is replaced by one whose `exp` is 2115360000.

I look thirty days ahead because this check runs only at start-up. A key with one hour left would pass a plain expiry test and then run out while the server is working. Thirty days is a judgement, and it is small beside a lifetime of ten years. It does not cover a clock that the control endpoint moves far ahead during a run, and `identify` rightly continues to report expiry in that case.

The simplest alternative is to sign a new key on every start. That would always be consistent, but each start in a different second would give a different `iat` and so a different key, and any client set up with the earlier one would probably be refused until it read the profile again. Keeping a suitable key is the reason the file exists, so I keep that behaviour and only make the test for "suitable" complete.

I also considered putting the project check into `verify_jwt`. That function serves user tokens too, and nothing I can rely on says that those carry a `ref`. The question whether a key belongs to this project concerns only the stored public key, so it belongs beside the code that loads that key. The natural form is a function parallel to `load_or_make_secret`, which already handles reading back or creating the other files. It can take a `const Core&`, because `sign_jwt`, `verify_jwt`, `options` and `clock` are all public, so the class declaration stays as it is.

The order inside the constructor still matters. The key can be verified or signed only after `jwt_secret` has been loaded, and the profile needs the finished `anon_key`. The call therefore stays between those two steps. The local variables `now` and `iat` served only the key, so they move into the new function.

The expiry rule now has two users, the request path and the start-up path. I want one definition of it, because the boundary is easy to get slightly different: a token expires at the very second of its `exp`, and one without a numeric `exp` does not expire. `expired_at` takes the moment as a parameter. `identify` passes the current time, and the key check passes the current time plus the margin. For requests the comparison is still `<=` against `clock.now_s()`, so their result does not change.

Reading the text claims needs some care. The JSON library's `value("role", "")` returns the default only when the member is absent, and it throws a type error when the member exists with another type. If the key check used it, a signed key file with a numeric `ref` would stop the server from starting, although replacing the key is the obvious remedy. The same applies to `alg` in the token's head, which `check_jwt` reads through `value` before the claims are reached.

For that reason `text_claim` returns an optional that is empty both when the member is missing and when it is not text. It is a template because `check_jwt` holds the head as the sorted JSON type while the claims are ordered JSON. The program's `text_member` expresses the same idea for function bodies, but it accepts only the ordered type.

Using the same helper in `identify` changes one case. A correctly signed user token with `email` set to null currently makes `value` throw, and afterwards it gives a user with an empty `email`. A `role` that is a number is treated like a missing one and ends as "invalid". An empty but textual `sub` still counts as present, as it does today, because I test the optional and not its content. The server's own tokens probably never have such shapes, so ordinary callers should notice no difference.

The visible consequence for a developer is that switching one folder to another project id replaces the key, and switching back signs yet another one. Clients then have to take the key from the profile again. I think that is right, since the project host also changes with the id and their old settings would be stale anyway. I do not compare `iss` or `iat`, because neither depends on the options of this start.

Tests should start a `Core` twice on one folder with the same id and expect an identical `anon_key`. They should then start it with a different id and expect the new id in `ref`, the same key in the file and the profile, and a changed key text. A key signed with the folder's secret and an `exp` twenty days ahead should be replaced, while one with forty days left should survive. A signed key with a numeric `ref` should be replaced without an exception. For `identify`, a signed user token with a null `email` should give a user with an empty address.

@@ -1,7 +1,8 @@
 /*
  * Builds the base that the request handlers share: reply bodies, the movable clock, small text
  * helpers, and a `Core` that owns the secrets, the public key and the database. Constructing a
- * `Core` reads or creates its files in the data folder, then opens and fills the database. On a
+ * `Core` reads or creates its files in the data folder, then opens and fills the database. A
+ * stored public key is kept only while it suits the current project and has time left. On a
  * request, `check_apikey` compares the gateway key, while `identify` takes the bearer token
  * through `verify_jwt` and its table of passed tokens, and only then looks at expiry and role.
  * Tokens are signed and checked with the same `jwt_secret`, so it must be set before either
@@ -155,6 +156,28 @@
 
 namespace {
 
+// How long a new public key is valid: ten years.
+constexpr std::int64_t ANON_KEY_TTL_S = 10LL * 365 * 24 * 3600;
+// How much of that a stored key must still have at a start: more than 30 days. The key is looked at
+// only then, so one with an hour left would otherwise run out under a working server.
+constexpr double ANON_KEY_MIN_LEFT_S = 30.0 * 24 * 3600;
+
+// A text member of a token's head or claims; none when it is absent or of another type. The
+// library's `value` throws for another type, which would end the start or the request.
+template <typename J>
+std::optional<std::string> text_claim(const J& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->template get<std::string>();
+}
+
+// Whether a token with these claims has run out at `when` (UTC seconds). It expires at the very
+// second of its `exp`; one without a numeric `exp` does not expire.
+bool expired_at(const OJson& claims, double when) {
+    auto it = claims.find("exp");
+    return it != claims.end() && it->is_number() && it->get<double>() <= when;
+}
+
 // The first start creates the value and later starts read it back, so tokens signed earlier still
 // verify. The file ends in a newline, hence the trim.
 std::string load_or_make_secret(const std::filesystem::path& p, std::size_t bytes) {
@@ -162,6 +185,37 @@
     std::string value = fd::random_hex(bytes);
     write_private_file(p, value + "\n");
     return value;
+}
+
+// Whether a stored public key, whose signature was found good, can serve this start.
+bool anon_key_suits(const OJson& claims, const std::string& project_id, double now) {
+    // A folder used for another project before still holds the key of that project.
+    if (text_claim(claims, "ref") != project_id) return false;
+    // `identify` takes a bearer for the public key by this role.
+    if (text_claim(claims, "role") != "anon") return false;
+    return !expired_at(claims, now + ANON_KEY_MIN_LEFT_S);
+}
+
+// The public key: a token of role "anon" whose "ref" names this project. A stored key that still
+// suits is read back unchanged, so clients set up with it keep working. One that does not suit, or
+// whose signature does not match the present `jwt_secret`, is replaced by a new key. The options
+// and `jwt_secret` of `core` must be set.
+std::string load_or_make_anon_key(const Core& core, const std::filesystem::path& p) {
+    const std::string& project_id = core.options.project_id;
+    const double now = core.clock.now_s();
+    if (auto existing = read_file(p)) {
+        std::string stored = trim(*existing);
+        auto claims = core.verify_jwt(stored);
+        if (claims && anon_key_suits(*claims, project_id, now)) return stored;
+    }
+    auto iat = static_cast<std::int64_t>(now);
+    std::string key = core.sign_jwt(OJson{{"iss", "supabase"},
+                                          {"ref", project_id},
+                                          {"role", "anon"},
+                                          {"iat", iat},
+                                          {"exp", iat + ANON_KEY_TTL_S}});
+    write_file_atomic(p, key + "\n");
+    return key;
 }
 
 // The id becomes part of a host name and of the profile, so it is held to 1 to 64 lower-case
@@ -186,19 +240,9 @@
     jwt_secret = load_or_make_secret(options.data_dir / "jwt_secret", 32);
     control_token = load_or_make_secret(options.data_dir / "control_token", 24);
 
-    double now = clock.now_s();
-    auto iat = static_cast<std::int64_t>(now);
-    // The public key: a token of role "anon" whose "ref" names this project, valid for ten years.
-    std::string key_file = (options.data_dir / "anon_key").string();
-    // A stored key is kept only while its signature matches the present `jwt_secret`; if that
-    // secret was replaced, a new key is signed and written.
-    if (auto existing = read_file(key_file); existing && verify_jwt(trim(*existing))) {
-        anon_key = trim(*existing);
-    } else {
-        anon_key = sign_jwt(OJson{{"iss", "supabase"}, {"ref", options.project_id}, {"role", "anon"},
-                                  {"iat", iat}, {"exp", iat + 10LL * 365 * 24 * 3600}});
-        write_file_atomic(key_file, anon_key + "\n");
-    }
+    // Comes after `jwt_secret`, which checks and signs the key, and before the profile, which
+    // contains it.
+    anon_key = load_or_make_anon_key(*this, options.data_dir / "anon_key");
     // Rewritten on each start, so it follows the current project id and key. Cutting the id to 60
     // characters keeps `profile_id` within 64 with its "dev-" prefix.
     OJson profile = {{"schema_version", 1},
@@ -267,7 +311,7 @@
     auto body = fd::base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
     if (!head || !body) return std::nullopt;
     auto h = tarnwick::base::json::parse(*head);
-    if (!h || !h->is_object() || h->value("alg", "") != "HS256") return std::nullopt;
+    if (!h || !h->is_object() || text_claim(*h, "alg") != "HS256") return std::nullopt;
     auto claims = tarnwick::base::json::parse(*body);
     if (!claims || !claims->is_object()) return std::nullopt;
     // Goes through text to give the claims the `OJson` type that callers use.
@@ -288,20 +332,21 @@
     }
     const OJson& cl = *claims;
     // Expiry is tested here on each request, not in `verify_jwt`, so a remembered token still runs
-    // out, also when the control endpoint moves the clock. A token expires at the very second of
-    // its `exp`; one without a numeric `exp` does not expire.
-    if (cl.contains("exp") && cl["exp"].is_number() && cl["exp"].get<double>() <= clock.now_s()) {
+    // out, also when the control endpoint moves the clock.
+    if (expired_at(cl, clock.now_s())) {
         c.failure = "expired";
         return c;
     }
-    std::string role = cl.value("role", "");
+    // A claim of another type than text counts as absent.
+    const auto role = text_claim(cl, "role");
+    const auto sub = text_claim(cl, "sub");
     if (role == "anon") {
         c.role = Caller::Role::anon;
-    } else if (role == "authenticated" && cl.contains("sub") && cl["sub"].is_string()) {
+    } else if (role == "authenticated" && sub) {
         c.role = Caller::Role::user;
-        c.sub = cl["sub"].get<std::string>();
-        c.email = cl.value("email", "");
-        c.session_id = cl.value("session_id", "");
+        c.sub = *sub;
+        c.email = text_claim(cl, "email").value_or("");
+        c.session_id = text_claim(cl, "session_id").value_or("");
     } else {
         // An unknown role, or a user token without a text `sub`, leaves the role at none, although
         // the signature was good.
